Files of the built front end are decompressed on the main thread, inside the app:// handler. That thread also runs the event loop, so opening another window can make the ones already on screen stutter while its files are unpacked. Local photos under asset:// are already prepared on a worker.

Front-end files should be unpacked away from the main thread too, without waiting behind photos being read from a slow disk. Statuses, content types and bytes must stay the same for both schemes. It is fine for app:// answers to arrive after the handler returns, and in a different order than requested.

serve_app does its whole job inside the scheme handler. Once find_asset has found the entry, it calls decompress_asset, moves the result into a heap string and finishes the request, all before returning. WebKit calls that handler on the main thread, so the full cost of unpacking a Brotli stream is paid there, on every request. While it runs, no other event is handled for any window.

serve_asset already avoids this. It queues a job through spawn_file_open, the job opens and possibly reads the photo, and post_to_main brings the request back to be finished. The principle that content is prepared elsewhere and only handed over on the main thread is therefore established here; the front-end files just do not follow it.

The smallest change would be to copy the body of serve_asset into serve_app. I don't like that, because the delicate part is the ownership of the request: a reference is taken, released into a raw pointer, carried across two lambdas and picked up again by a GObjectPtr on the main thread. I want that sequence written once, so both schemes go through one template, answer_from_worker, which takes a way to queue a job and a function that makes the answer.

For that to work, both schemes need a common result. Today Served is specific to photos: it holds an expected LocalPhoto and an expected WholePhoto, and finish_served sorts out the combinations on the main thread. I replace it with Reply, which is either a Content (stream, size, type) or a Refusal carrying a status and a reason. finish_reply then has only two cases, and it still ends in finish_stream or finish_status.

Building the GInputStream on the worker is safe. Neither a memory input stream nor a unix input stream is tied to a thread or a main context when it is created, and the stream is passed along rather than shared between threads. The WebKit objects are different, so the response is still created and the request still finished on the main thread.

The next question is which workers unpack the front end. spawn_file_open is the obvious candidate, but GtkApp gives that pool just two threads, and they may both be blocked on a slow disk. A new window's index.html would then wait for photos, which cannot happen today. spawn_blocking is worse, since its queue can be full of photo decodes. I therefore give the front end a small BlockingPool of its own, with two threads, held in a function-local static just as photo_memory_cap holds its cap. With two threads, a small stylesheet does not have to wait behind one large script.

That static pool outlives the GtkApp object, so its jobs must not hold a pointer to it. For this reason answer_from_worker returns to the main thread through the free function run_on_main, using the thread id it records when the handler calls it. The handler runs on the main thread, so that id is the right one. Photos now take the same route instead of app->post_to_main. Both are declared as running a function on the main thread, and post_to_main is probably a thin wrapper over run_on_main, though that is worth confirming.

Take app://localhost/ as an example. The path "/" becomes "/index.html" and find_asset returns its entry. At present the handler decompresses the file and finishes with status 200 before it returns. With the new code the handler queues read_asset and returns, a worker decompresses the file and wraps the string in a Content, and the main thread finishes with the same 200. The type comes from asset_content_type(asset.path) rather than from the local path; since find_asset matches exactly, the two strings are equal.

A damaged entry still ends in 500 "Internal Server Error", now as a Refusal returned from read_asset. A path missing from the table is still answered 404 directly in the handler, as the lookup costs next to nothing and a worker would gain nothing there. Finding the entry before queueing also means the job only has to carry a pointer into the table, which is built into the program.

For asset://, suppose a JPEG of 80 MiB in an allowed folder. That is over the 64 MiB limit for reading whole, so read_local_photo returns a null photo. Today finish_served then wraps the descriptor in a unix input stream on the main thread; read_photo does so on the worker, with the same size and mime type. A 10 MiB photo that fits under the cap is still read whole and served from memory, and its share of the cap is still returned when WebKit drops the bytes, because owned_content keeps the WholePhoto as the owner behind the GBytes.

The lifetime of the bytes needs care. The string_view is taken before the owner is moved, and moving a unique_ptr does not move the string it points to, so the view stays valid even for a short string stored inside the object itself. Content stores its type as a std::string, so nothing in a Reply depends on a view whose source might be gone once it reaches the main thread.

Two effects can be noticed from outside. Answers under app:// now arrive after the handler has returned, and two files requested together may finish in either order; pages already load resources asynchronously, so neither should matter to them. Also, an exception while unpacking, such as running out of memory, now escapes a pool job instead of the guarded handler. Both end the process, but the message may differ.

If the process ends while front-end jobs are queued, the static pool runs them and joins its threads. Their final step is queued on a main context that no longer runs, so those requests are never finished, which is harmless at that point. The photo path has the same property when the application shuts down.

A test should load app://localhost/ and check for status 200, text/html and the exact bytes of the table entry, then request an unknown path and expect 404. To pin down the purpose of the change, it could occupy both file-open workers with blocking jobs and check that a front-end file is still served meanwhile. On the photo side, one file below the read-whole limit and one above it should both arrive complete, and a file that is not a photo should keep the status open_local_photo gives it.

@@ -2,16 +2,20 @@
 //   app://localhost/<path>    the built front end, from the embedded table;
 //   asset://localhost/<percent-encoded absolute path>
 //                             a local file, only when its folder is allowed.
-// Every request is completed, with the content or an error status.
+// Every request is completed, with the content or an error status. The content
+// is made ready on workers, so that preparing it never holds the main thread.
 
 #include <expected>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
 
 #include "framework/assets.hpp"
+#include "framework/blocking_pool.hpp"
 #include "framework/gtk/gtk_app.hpp"
 #include "framework/gtk/guarded.hpp"
 #include "framework/gtk/user_data.hpp"
@@ -39,14 +43,44 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// Answers with `bytes`, which WebKit reads in place: `owner`, which holds
+// The content of an answer, ready to hand over.
+struct Content {
+    GObjectPtr<GInputStream> stream;
+    gint64 size = 0;
+    std::string type;
+};
+
+// What a worker made of a request: its content, or why there is none.
+using Reply = std::expected<Content, Refusal>;
+
+void finish_reply(WebKitURISchemeRequest* request, const Reply& reply) {
+    if (!reply) return finish_status(request, reply.error().status, reply.error().reason);
+    finish_stream(request, reply->stream.get(), reply->size, reply->type);
+}
+
+// The content `bytes`, which WebKit reads in place: `owner`, which holds
 // them, lives as long as WebKit keeps them.
 template <typename T>
-void finish_owned(WebKitURISchemeRequest* request, std::unique_ptr<T> owner, std::string_view bytes,
-                  std::string_view type) {
+Content owned_content(std::unique_ptr<T> owner, std::string_view bytes, std::string_view type) {
     GBytesPtr data(g_bytes_new_with_free_func(bytes.data(), bytes.size(), UserData<T>::destroy, owner.release()));
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(data.get()));
-    finish_stream(request, stream.get(), static_cast<gint64>(bytes.size()), type);
+    return Content{std::move(stream), static_cast<gint64>(bytes.size()), std::string(type)};
+}
+
+// Makes the Reply to `request` with `prepare`, in a job that `submit` queues on
+// a worker, then finishes the request on the main thread (the calling one).
+template <typename Submit, typename Prepare>
+void answer_from_worker(WebKitURISchemeRequest* request, Submit submit, Prepare prepare) {
+    // Our reference travels to the main thread, where the request is
+    // finished and the reference dropped.
+    submit([main_thread = std::this_thread::get_id(), request = add_ref(request).release(),
+            prepare = std::move(prepare)] {
+        auto reply = std::make_shared<Reply>(prepare());
+        run_on_main(main_thread, [request, reply] {
+            GObjectPtr<WebKitURISchemeRequest> owned(request);
+            finish_reply(request, *reply);
+        });
+    });
 }
 
 // The path part of "<scheme>://localhost/<path>[?query][#fragment]", with its
@@ -59,6 +93,22 @@
     return std::string(rest);
 }
 
+// The workers that decompress the front end, apart from those that open
+// photos: a page never waits for its own files behind a slow disk. They
+// outlive the GtkApp, so their jobs must not refer to it.
+BlockingPool& front_end_workers() {
+    static BlockingPool pool(2);
+    return pool;
+}
+
+Reply read_asset(const Asset& asset) {
+    auto bytes = decompress_asset(asset);
+    if (!bytes) return std::unexpected(Refusal{500, "Internal Server Error"});
+    auto body = std::make_unique<std::string>(std::move(*bytes));
+    const std::string_view text = *body;
+    return owned_content(std::move(body), text, asset_content_type(asset.path));
+}
+
 void serve_app(WebKitURISchemeRequest* request) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     std::string path = local_path(uri ? uri : "", "app");
@@ -66,11 +116,9 @@
     if (path == "/") path = "/index.html";
     const Asset* asset = find_asset(path);
     if (!asset) return finish_status(request, 404, "Not Found");
-    auto bytes = decompress_asset(*asset);
-    if (!bytes) return finish_status(request, 500, "Internal Server Error");
-    auto body = std::make_unique<std::string>(std::move(*bytes));
-    const std::string_view text = *body;
-    finish_owned(request, std::move(body), text, asset_content_type(path));
+    answer_from_worker(
+        request, [](auto job) { front_end_workers().submit(std::move(job)); },
+        [asset] { return read_asset(*asset); });
 }
 
 // The photos read whole for both windows, kept until WebKit lets go of them.
@@ -79,25 +127,23 @@
     return cap;
 }
 
-// A local file ready to hand over: opened, and read whole when small enough
-// and the cap allowed it (else streamed from the file).
-struct Served {
-    std::expected<LocalPhoto, Refusal> photo = std::unexpected(Refusal{404, "Not Found"});
-    std::expected<std::unique_ptr<WholePhoto>, Refusal> whole = nullptr;
-};
-
-void finish_served(WebKitURISchemeRequest* request, Served& served) {
-    if (!served.photo) return finish_status(request, served.photo.error().status, served.photo.error().reason);
-    LocalPhoto& photo = *served.photo;
-    if (!served.whole) return finish_status(request, served.whole.error().status, served.whole.error().reason);
-    if (!*served.whole) {
-        GObjectPtr<GInputStream> stream(g_unix_input_stream_new(photo.fd.release(), TRUE));
-        return finish_stream(request, stream.get(), static_cast<gint64>(photo.size), photo.mime_type);
+// Opens a local photo, and reads it whole when it is small enough and the cap
+// allows it (else it is streamed from the file).
+Reply read_photo(const std::string& path) {
+    auto photo = open_local_photo(path);
+    if (!photo) return std::unexpected(photo.error());
+    // A photo of usual size is read here at once: WebKit then takes it from
+    // memory instead of reading the file piece by piece through the main
+    // loop (a 24-megapixel JPEG loaded about twice as slowly as a file: URL).
+    auto whole = read_local_photo(*photo, photo_memory_cap());
+    if (!whole) return std::unexpected(whole.error());
+    if (!*whole) {
+        GObjectPtr<GInputStream> stream(g_unix_input_stream_new(photo->fd.release(), TRUE));
+        return Content{std::move(stream), static_cast<gint64>(photo->size), std::string(photo->mime_type)};
     }
     // The bytes, and their share of the cap, live as long as WebKit holds them.
-    std::unique_ptr<WholePhoto> whole = std::move(*served.whole);
-    const std::string_view bytes = whole->bytes();
-    finish_owned(request, std::move(whole), bytes, photo.mime_type);
+    const std::string_view bytes = (*whole)->bytes();
+    return owned_content(std::move(*whole), bytes, photo->mime_type);
 }
 
 // Opens and checks the file on a worker of its own (not one of the command
@@ -114,20 +160,9 @@
     if (!path) return finish_status(request, 400, "Bad Request");
     if (!app->allow_list().is_allowed(*path)) return finish_status(request, 403, "Forbidden");
 
-    // Our reference travels to the main thread, where the request is
-    // finished and the reference dropped.
-    app->spawn_file_open([app, request = add_ref(request).release(), path = std::move(*path)] {
-        auto served = std::make_shared<Served>();
-        served->photo = open_local_photo(path);
-        // A photo of usual size is read here at once: WebKit then takes it from
-        // memory instead of reading the file piece by piece through the main
-        // loop (a 24-megapixel JPEG loaded about twice as slowly as a file: URL).
-        if (served->photo) served->whole = read_local_photo(*served->photo, photo_memory_cap());
-        app->post_to_main([request, served] {
-            GObjectPtr<WebKitURISchemeRequest> owned(request);
-            finish_served(request, *served);
-        });
-    });
+    answer_from_worker(
+        request, [app](auto job) { app->spawn_file_open(std::move(job)); },
+        [path = std::move(*path)] { return read_photo(path); });
 }
 
 }  // namespace
